Saving a word rule set can fail partway and leave the records already written in place, so a set ends up holding some new rules and some old or missing ones, and still loads as if it were sound. A name longer than its field, or one typed with trailing blanks, can be saved but not loaded again under that name. A set whose records differ in the letter case of the name is listed twice. A failed save should leave the stored set as it was, and saving, loading and listing should agree on which set a name means.

A word rule set is one thing to the user, but it is stored as 256 records, one for each character code. saveWordRuleSet walks the codes from 0 to 255, looks up each record, and updates or adds it. At the first write that fails it returns false, and the present comment says openly that earlier records stay written. Nothing in the function puts those records back.

The damage is worse than a missing save, because loading does not notice it. loadWordRuleSet resets `out` to empty tables and fills in whatever records it finds. A new set whose add fails at code 100 has records for codes 0 to 99 only. Loading it fills those entries, leaves `start`, `inside` and `end` at zero from 100 on, and goes on as for any found set. In the tokenizer a zero entry means that the character is allowed, so all the higher characters silently become word characters. When the set existed before, the result is instead a mix of new rules below the failure and old rules above it.

The store already has what this needs: begin(), commit() and rollback() over a list of open files. I put them into a small scope class, WriteScope, beside Use, because the failure path is an early return and a damaged file may also leave the function by an exception. A destructor covers both cases, whereas explicit rollback() calls would have to be repeated on each path. In saveWordRuleSet the Use is declared before the WriteScope, so the transaction ends before the file is closed.

I considered collecting the old records first and writing them back after a failure. That means more code, and it relies on writes succeeding just after one has failed. It also does nothing for a process that is killed in the middle, which a transaction does handle. Refusing incomplete sets in loadWordRuleSet is another option, but it only hides the problem after the old rules are gone, and it would turn away sets that load today. So I leave that function's result for incomplete sets alone; saving such a set again completes it.

A transaction may already be running when the function is called. The callers I know of in the word windows do not appear to start one, but the function should not depend on that. WriteScope therefore records at construction whether the store was idle. If it was not, it begins nothing, its commit() simply returns true, and its destructor leaves the running transaction alone. The caller that began it gets false from a failed save and decides what to undo.

The destructor asks the store whether a transaction is still running instead of keeping a flag of its own. The store was idle when the scope began its transaction, so one that still runs at the end belongs to the scope. After a successful commit() none should be running and nothing happens. After a commit() that fails with the transaction still open, the destructor rolls it back, which is also why commit() only has to report the result. If begin() itself fails, ok() is false and the save returns before it touches any record.

The second problem is the name. setField cuts the value at the field's width and pads it with blanks, and SETNAME is 40 characters wide. Saving under a name of 45 characters therefore works and stores its first 40. Loading with the same 45 characters positions the walk correctly, since the buffer holds the cut name, but the loop then compares the stored 40 characters with the full `name`. They cannot be equal, so the loop ends at the first record and the caller gets empty tables. With the new lines the comparison uses the 40 characters that the field holds, and all 256 records are read.

Trailing blanks fail the same way. For "Letters " the record holds "Letters", and trimmed returns it without the blank, while `name` still has one. equalsNoCase probably compares lengths as they are, so the load finds nothing. Under the new lines `key` is "Letters" and the set is found.

I take the comparison value from the buffer itself, right after setField has written it, instead of cutting and trimming the argument separately. Whatever the field does to a name, the key then has the same treatment, and no second width constant has to be kept in step. fillRuleKey does this for loading and for writing, so both build the record key in one place. `out.name` still receives the name as the caller passed it, because that line does not change.

The third point is the listing. When a record exists, the lookup brings the stored SETNAME into the buffer, and the update keeps that spelling; a missing record is added with the caller's spelling. So if a save as "Foo" stopped early and the user saved again as "foo", the lower codes say "Foo" and the rest say "foo". wordRuleSetNames compares neighbours exactly and returns both names, although loading either one reads the same records, since loadWordRuleSet compares without regard to case. Comparing with equalsNoCase lists the set once, under the spelling that comes first.

That reasoning needs BY_SETNAME to order names without regard to case. The comparison in the load loop strongly suggests it, but the key definition still has to be checked. If the key did tell cases apart, two complete sets that differ only in case could exist, and the listing would then hide one when they are neighbours. I rewrite the spelling of no stored record: changing a set's visible name because somebody typed it differently would be a surprise of its own.

What the callers see otherwise stays simple. saveWordRuleSet still returns true when every record is written and false at the first failure, and it can now also return false when the transaction cannot start or commit. The choice between updating and adding a record moves to writeRule with the same order of lookup, field assignments and write. The whole set now reaches the file in one commit instead of up to 256 separate writes, which should also make saving quicker, though that is not the reason for doing it.

Tests should pin down the failure first. The store's writeFault hook can let 100 writes through and then answer with an error: a save over an existing set must return false, and a load must give back the old tables in full; for a set that did not exist, the load must return false. A further test should begin a transaction, make the save fail inside it, and check that the transaction is still running. For names, a 45-character name and one with a trailing blank should each survive saving and loading. A set built from records spelled "Foo" and "foo" should appear once in wordRuleSetNames.

@@ -27,10 +27,56 @@
   int file_;
 };
 
+// The writes to one open file for the length of a scope: commit() keeps them all, and leaving the
+// scope without it undoes them all. Declared after the file's Use, so that it ends first.
+class WriteScope {
+ public:
+  // Inside a transaction that already runs nothing is begun; whoever began it also ends it.
+  WriteScope(Store& store, StoreFile& f) : store_(store), own_(!store.inTransaction()) {
+    if (!own_) return;
+    StoreFile* const files[] = {&f};
+    ok_ = store_.begin(files) == kStoreOk;
+  }
+  // The store was idle before an own transaction, so one still running here is that one.
+  ~WriteScope() {
+    if (own_ && store_.inTransaction()) store_.rollback();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  bool ok() const { return ok_; }
+  bool commit() { return !own_ || store_.commit() == kStoreOk; }
+
+ private:
+  Store& store_;
+  bool own_;
+  bool ok_ = true;
+};
+
 std::string stopKey(const std::string& word) {
   // For example, "Word  " and "WORD" give one key; a word of blanks gives "", which add and update
   // refuse.
   return upper1252(trimRight(word).substr(0, kMaxWordLength));
+}
+
+// Clears the buffer and puts the key of one rule record into it. Returns the set name as the field
+// holds it: cut at the field's width and without trailing blanks.
+std::string fillRuleKey(StoreFile& f, const std::string& name, uint8_t id) {
+  f.clear();
+  WD& r = f.rec<WD>();
+  setField(r.SETNAME, name);
+  r.ID = id;
+  return trimmed(r.SETNAME);
+}
+
+// Writes the rules of character code `c`: the record is updated when it exists and added otherwise.
+bool writeRule(StoreFile& f, const WordRuleSet& set, int c) {
+  fillRuleKey(f, set.name, static_cast<uint8_t>(c));
+  bool exists = f.get(WD::BY_SETNAME) == kStoreOk;
+  WD& r = f.rec<WD>();
+  r.STARTWORD = set.start[c];
+  r.INWORD = set.inside[c];
+  r.ENDWORD = set.end[c];
+  return (exists ? f.put() : f.add()) == kStoreOk;
 }
 
 }  // namespace
@@ -85,8 +131,9 @@
   while (f.next() == kStoreOk) {
     std::string name = trimmed(f.rec<WD>().SETNAME);
     // Records arrive in set-name order with many per set, so a name is listed only when it differs
-    // from the previous one.
-    if (out.empty() || out.back() != name) out.push_back(name);
+    // from the previous one. Letter case does not count: the records of one set can differ in it,
+    // because an update keeps the stored spelling and an add takes the caller's.
+    if (out.empty() || !equalsNoCase(out.back(), name)) out.push_back(name);
   }
   return out;
 }
@@ -94,16 +141,15 @@
 bool loadWordRuleSet(Session& s, const std::string& name, WordRuleSet& out) {
   Use u(s, kWD);
   StoreFile& f = u.f();
-  f.clear();
-  setField(f.rec<WD>().SETNAME, name);
   // ID 0 with the name sets the start at that set's first record; the loop then reads while the
-  // name matches without regard to case.
-  f.rec<WD>().ID = 0;
+  // name matches without regard to case. It compares with the name as the field holds it, so a
+  // name that was cut or trimmed by saving is found again.
+  const std::string key = fillRuleKey(f, name, 0);
   f.setFromBuffer(WD::BY_SETNAME);
   // `out` is reset first, so a missing set leaves empty tables and returns false.
   out = WordRuleSet{name, {}, {}, {}};
   bool any = false;
-  while (f.next() == kStoreOk && equalsNoCase(trimmed(f.rec<WD>().SETNAME), name)) {
+  while (f.next() == kStoreOk && equalsNoCase(trimmed(f.rec<WD>().SETNAME), key)) {
     const WD& r = f.rec<WD>();
     out.start[r.ID] = r.STARTWORD;
     out.inside[r.ID] = r.INWORD;
@@ -116,20 +162,15 @@
 bool saveWordRuleSet(Session& s, const WordRuleSet& set) {
   Use u(s, kWD);
   StoreFile& f = u.f();
-  // Each of the 256 character codes gets its own record, updated when it exists and added
-  // otherwise; the first failure stops the loop and leaves earlier records written.
+  WriteScope writes(s.store(), f);
+  if (!writes.ok()) return false;
+  // Each of the 256 character codes gets its own record. The first failure stops the loop, and
+  // `writes` then undoes the earlier records, so the stored set stays as it was. Inside a caller's
+  // transaction that is left to the caller.
   for (int c = 0; c < 256; ++c) {
-    f.clear();
-    setField(f.rec<WD>().SETNAME, set.name);
-    f.rec<WD>().ID = static_cast<uint8_t>(c);
-    bool exists = f.get(WD::BY_SETNAME) == kStoreOk;
-    WD& r = f.rec<WD>();
-    r.STARTWORD = set.start[c];
-    r.INWORD = set.inside[c];
-    r.ENDWORD = set.end[c];
-    if ((exists ? f.put() : f.add()) != kStoreOk) return false;
+    if (!writeRule(f, set, c)) return false;
   }
-  return true;
+  return writes.commit();
 }
 
 }  // namespace qv
